The list rebuilds every row's texts and depth group for each item, which makes that code an obvious place to save time. The tests do not yet protect it well enough for that. A shortcut that swaps width and height, counts a palette entry's fourth byte as colour, remembers an old file size or fills the wrong group or colours text in a row could slip through. Please extend the list row tests to cover those cases, along with extreme palettes, size rounding, a page label without a hot spot and a hot spot at 0, 0. The program's behaviour must stay as it is.

The code worth speeding up here is the making of a row: MakeRowTexts runs for each item on a list rebuild, and it probably calls the smaller functions such as GetRowGroup and FormatColorCountText. This file only tests that code, so I cannot make it faster from here. What I can do is pin the results that a faster version is most likely to get wrong, which is the sensible step before anyone touches the loops and the formatting.

The clearest weakness is the size text. The row expectations I am extending read "16 x 16, Invalid File Size" and "16 x 16,      1.50 KB", so both sides are equal. If someone replaces the formatting with hand-written number output and passes height before width, those checks still pass. With a 32 by 8 item the correct text starts with "32 x 8" and the swapped one with "8 x 32", so the mistake shows at once. I follow it with an 8 by 32 item, which also rules out any code that simply puts the larger side first.

The second weakness is in the row structure itself. The check on photo.jpeg looks at texts.name, texts.size and texts.format, but not at texts.group or texts.colors. CRowTexts starts with group set to ROW_GROUP_24, so a MakeRowTexts that forgets to assign the group still looks right for a plain 24-bit item. I add both fields to that check, but the group only gains real force from an item in another group. The new test therefore expects ROW_GROUP_8 for the wide item and ROW_GROUP_ALPHA for the tall one.

The colour count is the one loop over up to 256 entries, so it is a natural target. The documented rule is the number of entries whose blue, green and red sum is above 0, plus 1. The 8-bit palette used now has 200 non-black entries and gives "201". A tempting shortcut is to compare each RgbQuad with zero as one 32-bit value, which also looks at the reserved byte. In that palette the byte is 0 throughout, so the shortcut still returns "201".

For that reason I add a 4-bit palette with one entry of blue 1, one of green 1, one of red 1, and one with only its fourth byte set to 255. setPalette turns the missing entries black, so three entries count and the text is "4". The 32-bit comparison would give "5". I also pin the two ends of the range on the 8-bit item: 256 white entries give "257" and 256 black ones give "1". The value 257 looks odd for a 256-entry palette, but it follows from the rule, and a clamp added in passing would change a text the user sees.

For file sizes, the present checks include "     1.50 KB" and the error text for a missing path and for a directory. The value 1.50 is exact at two decimals, so it says nothing about rounding. Five bytes are about 0.0049 KB and must show as 0.00, while six bytes are about 0.0059 KB and must show as 0.01. An integer version that truncates would print 0.00 for both.

The other file-size shortcut is to remember the result by path. That would be wrong as soon as a file is saved again, because the function is documented to give the source file's size. I overwrite k.png, which has just been measured as 1.50 KB, with 1024 * 1024 bytes and expect "  1024.00 KB". The same check also pins the padding for a longer number, since 1024.00 takes seven of the nine characters. I leave out numbers wider than nine characters, because they would need a file of nearly a gigabyte.

The depth groups need only a few more lines. An 8-bit item with alpha is already expected in ROW_GROUP_8, so I add 4-bit and 1-bit items with alpha, and an 8-bit item without it. I also take the alpha plane away from a 24-bit item with alphaDelete and expect ROW_GROUP_24, which catches a group that is worked out once and then kept.

The suffix after the size has two separate parts, and each can appear alone. The icon check covers neither part being present. I give the icon a page label and expect it straight after the size text. For the cursor I clear the label and set the hot spot to 0, 0, because that is a valid position, and code that treats zero as absent would drop the text.

I considered a timing test instead, but its result would depend on the machine and it would say nothing about correctness. Literal expected strings suit this better, and I prefer them to comparing MakeRowTexts with the helper functions, since both sides could then be wrong together. The last test reuses one item for two different pictures, so any text held over from the first call shows up in the second. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -29,6 +29,13 @@
     EXPECT_EQ(GetRowGroup(Item(8, true)), ROW_GROUP_8);
     EXPECT_EQ(GetRowGroup(Item(4)), ROW_GROUP_4);
     EXPECT_EQ(GetRowGroup(Item(1)), ROW_GROUP_1);
+    EXPECT_EQ(GetRowGroup(Item(8)), ROW_GROUP_8);
+    EXPECT_EQ(GetRowGroup(Item(4, true)), ROW_GROUP_4);
+    EXPECT_EQ(GetRowGroup(Item(1, true)), ROW_GROUP_1);
+    // The group follows the item as it is now: without its alpha plane it is a plain 24-bit one.
+    CIcoImage stripped = Item(24, true);
+    stripped.alphaDelete();
+    EXPECT_EQ(GetRowGroup(stripped), ROW_GROUP_24);
     // The group header keeps its trailing comma and space.
     EXPECT_STREQ(GetRowGroupHeader(ROW_GROUP_24), "24-bit Icons (True Color), ");
 }
@@ -55,6 +62,17 @@
         palette[static_cast<size_t>(i)] = {static_cast<uint8_t>(i + 1), 0, 0, 0};
     eight.setPalette(palette);
     EXPECT_EQ(FormatColorCountText(eight), "201");
+    // The one is added whether or not the palette has a black entry, so the count runs from 1 (all
+    // black) to 257 (none black).
+    eight.setPalette(std::vector<kit::RgbQuad>(256, kit::RgbQuad{255, 255, 255, 0}));
+    EXPECT_EQ(FormatColorCountText(eight), "257");
+    eight.setPalette(std::vector<kit::RgbQuad>(256));
+    EXPECT_EQ(FormatColorCountText(eight), "1");
+    // The faintest blue, green or red makes an entry count; the fourth byte alone does not. The
+    // entries left out are black, so this is 3 + 1.
+    CIcoImage faint = Item(4);
+    faint.setPalette({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 255}});
+    EXPECT_EQ(FormatColorCountText(faint), "4");
     // A 24-bit item has no palette, so it gets text instead of a number.
     EXPECT_EQ(FormatColorCountText(Item(24)), "No Palette");
 }
@@ -70,6 +88,14 @@
     // A missing path and a directory both give the error text rather than a size.
     EXPECT_EQ(FormatFileSizeText(dir.file("gone.png")), "Invalid File Size");
     EXPECT_EQ(FormatFileSizeText(dir.path()), "Invalid File Size");
+    // The second decimal is rounded, not cut off: 5 bytes are 0.0049 KB and 6 bytes 0.0059 KB.
+    std::ofstream(dir.file("five.png")) << std::string(5, 'x');
+    std::ofstream(dir.file("six.png")) << std::string(6, 'x');
+    EXPECT_EQ(FormatFileSizeText(dir.file("five.png")), "     0.00 KB");
+    EXPECT_EQ(FormatFileSizeText(dir.file("six.png")), "     0.01 KB");
+    // A file written anew under the same path shows its new size.
+    std::ofstream(dir.file("k.png")) << std::string(1024 * 1024, 'x');
+    EXPECT_EQ(FormatFileSizeText(dir.file("k.png")), "  1024.00 KB");
 
     CIcoImage item = Item(24);
     item.m_strFileName = dir.file("photo.jpeg");
@@ -79,6 +105,8 @@
     EXPECT_EQ(texts.name, "photo.jpeg" + std::string(96, ' '));
     EXPECT_EQ(texts.size, "16 x 16, Invalid File Size");
     EXPECT_EQ(texts.format, "Joint Photographic Experts Group Format");
+    EXPECT_EQ(texts.group, ROW_GROUP_24);
+    EXPECT_EQ(texts.colors, "No Palette");
     EXPECT_STREQ(GetFormatName("wbmp"), "Wireless Bitmap");
     EXPECT_STREQ(GetFormatName("tiff"), "Tagged Image Format");
     // An extension with no known name gives an empty string; svg and svgz share one name.
@@ -107,4 +135,37 @@
     icon.m_strFileName = "/x/logo.ico";
     // The .ico item has an alpha channel like the cursor but gets no hot spot part.
     EXPECT_EQ(MakeRowTexts(icon, "     1.50 KB").size, "16 x 16,      1.50 KB");
+    // A label without a hot spot follows the size text directly.
+    icon.setPageLabel("frame 1 of 4, 100 ms");
+    EXPECT_EQ(MakeRowTexts(icon, "     1.50 KB").size,
+              "16 x 16,      1.50 KB, frame 1 of 4, 100 ms");
+    // The top-left corner is a hot spot like any other.
+    cursor.setPageLabel("");
+    cursor.setHotSpot(kit::HotSpot{0, 0});
+    EXPECT_EQ(MakeRowTexts(cursor, "     1.50 KB").size, "16 x 16,      1.50 KB, Hot spot 0, 0");
 }
+
+TEST(ListRows, RowTextsFollowTheItemOnEachCall) {
+    // The sides differ, so that width and height cannot be mistaken for each other.
+    CIcoImage item;
+    item.create(32, 8, 8);
+    item.setPalette({{0, 0, 0, 0}, {255, 255, 255, 0}});
+    item.m_strFileName = "/x/a.b/wide.tiff";
+    const CRowTexts wide = MakeRowTexts(item, "     1.50 KB");
+    EXPECT_EQ(wide.group, ROW_GROUP_8);
+    EXPECT_EQ(wide.name, "wide.tiff" + std::string(96, ' '));
+    EXPECT_EQ(wide.size, "32 x 8,      1.50 KB");
+    EXPECT_EQ(wide.colors, "2");
+    EXPECT_EQ(wide.format, "Tagged Image Format");
+
+    // The same item with another picture and path: nothing of the first row may remain.
+    item.create(8, 32, 24);
+    item.alphaCreate();
+    item.m_strFileName = "/x/tall.svgz";
+    const CRowTexts tall = MakeRowTexts(item, "     0.00 KB");
+    EXPECT_EQ(tall.group, ROW_GROUP_ALPHA);
+    EXPECT_EQ(tall.name, "tall.svgz" + std::string(96, ' '));
+    EXPECT_EQ(tall.size, "8 x 32,      0.00 KB");
+    EXPECT_EQ(tall.colors, "No Palette");
+    EXPECT_EQ(tall.format, "Scalable Vector Graphics");
+}
